The screen saver is meant to cover every monitor, but windows are opened only for the monitors present when it starts. A monitor connected while the saver is running stays bare and shows the desktop. Such a monitor should get its own full-screen saver window on the same URL. Unplugging a monitor and plugging it back in should not leave an extra window behind, and neither event should end the saver by itself. If the user closes a window, the saver still ends as it does today. The reported window count may now grow while the saver runs.

The constructor of GtkSaverWindows asks the default display for its number of monitors once, loops over them, and pushes one window per monitor into windows_. Nothing listens to the display after that, so the set of windows is fixed at construction. A screen saver is exactly the kind of program that runs while monitors come and go, for example when a laptop is docked or a monitor wakes up. A monitor that arrives late simply shows whatever is on the desktop.

GDK already reports these events: GdkDisplay emits "monitor-added" and "monitor-removed". What is missing is a record of which window belongs to which monitor, because windows_ holds bare GtkWidget pointers. I therefore make each entry a small Slot with a window and a monitor. The constructor's loop moves into cover_monitors(), which skips monitors that already have a slot. The constructor calls it once and the "monitor-added" handler calls it again, so opening at the start and opening later go through the same code.

I prefer this reconciling loop to a handler that opens a window just for the monitor passed with the signal. gtk_window_fullscreen_on_monitor takes a monitor number, not a GdkMonitor, and the loop has that number at hand as i. If several monitors are already listed when the first signal arrives, the loop covers all of them, and the later signals find nothing left to do.

Removal needs more thought. Destroying the window of a removed monitor looks natural, but the interface says that on_closed runs when any of the windows goes away, and the application uses that callback to quit its loop. Either unplugging a cable would end the saver, or I would have to make an exception to that promise. Doing nothing on removal is also wrong, because a monitor that sleeps and returns as a new GdkMonitor would get another window each time. So on removal I keep the window and only clear the slot's monitor pointer. The next uncovered monitor takes such a spare window before a new one is created. This also keeps the web view and its loaded page, so nothing has to load again.

Take two monitors A and B at start, followed by a third monitor C. Under the present lines windows_ holds two entries, and C never gets one. Under the new lines cover_monitors() skips A and B, finds no spare, and opens a window for C, so windows_ holds three entries. Now take A and B, where B is unplugged and comes back as a new object B2. Today both windows simply remain, and nothing places either of them on B2. With the new code B's slot loses its monitor, B2 is seen as uncovered, the spare window is moved there, and windows_ still holds two entries.

A spare window is already full screen, and a window manager will probably ignore a move in that state. I therefore call gtk_window_unfullscreen on it before the existing geometry code places it. After that code I store the new monitor in the slot and continue, so that no second web view is added and "destroy" is not connected twice. The start without any reported monitor fits the same scheme: its window is stored with a null monitor, so the first real monitor that appears takes it over.

A slot whose window has been closed keeps its monitor pointer, so a later signal does not reopen a window that the user has just dismissed. The search for a spare also requires a non-null window, so a closed slot is never reused. If a display announces a replacement monitor before it reports the old one as removed, a new window opens and the old one becomes a spare for next time. I accept that, since the spare is taken up by the next addition. The monitor pointers are only compared and never dereferenced through the slot, and they are cleared on removal, so a freed GdkMonitor cannot be mistaken for a new one.

Lifetime matters in two places. The URL is now needed after the constructor returns, and the application passes the result of server.launch_url(), which may be a temporary, so the object keeps its own copy in url_. The display outlives this object, so the destructor has to disconnect both display handlers. It does this before it destroys any window, because a later signal would otherwise call into a dead object.

A test would need a display whose monitors can be changed, or the two signals emitted by hand. It should pin down that an added monitor raises the number of slots by one, that removal followed by an addition leaves that number unchanged, that neither event runs on_closed, and that closing a window still runs it. It should also destroy the object and then emit "monitor-added", to show that the handlers are gone.

@@ -2,6 +2,8 @@
  * Opens one GTK window per monitor, each holding a WebKit view on the same URL, and destroys those
  * still open when the object goes. A window that goes away earlier empties its slot in the list
  * and runs the callback. Windows closed by the destructor do not run it.
+ * A monitor connected later gets a window too. A window whose monitor is disconnected stays open
+ * and is the first to be used for the next monitor that arrives.
  */
 #include "platform/saver_windows.hpp"
 
@@ -17,14 +19,36 @@
 
 class GtkSaverWindows final : public SaverWindows {
  public:
-  GtkSaverWindows(const std::string& url, std::function<void()> on_closed) : on_closed_(std::move(on_closed)) {
+  GtkSaverWindows(const std::string& url, std::function<void()> on_closed)
+      : url_(url), on_closed_(std::move(on_closed)) {
+    cover_monitors();
+    GdkDisplay* display = gdk_display_get_default();
+    if (display != nullptr) {
+      g_signal_connect(display, "monitor-added", G_CALLBACK(&GtkSaverWindows::on_monitor_added), this);
+      g_signal_connect(display, "monitor-removed", G_CALLBACK(&GtkSaverWindows::on_monitor_removed), this);
+    }
+  }
+
+  // Gives a window to each monitor that has no slot yet. The slot of a closed window still counts,
+  // so that window is not opened again.
+  void cover_monitors() {
     GdkDisplay* display = gdk_display_get_default();
     const int monitors = display != nullptr ? gdk_display_get_n_monitors(display) : 0;
     GdkScreen* screen = gdk_screen_get_default();
     // When no monitor is reported there is still one window, made full screen without a position
     // or a monitor number.
     for (int i = 0; i < std::max(monitors, 1); ++i) {
-      GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      GdkMonitor* monitor = monitors > 0 ? gdk_display_get_monitor(display, i) : nullptr;
+      bool covered = false;
+      Slot* spare = nullptr;
+      for (Slot& slot : windows_) {
+        if (slot.monitor == monitor) covered = true;
+        if (slot.window != nullptr && slot.monitor == nullptr) spare = &slot;
+      }
+      if (covered) continue;
+      GtkWidget* window = spare != nullptr ? spare->window : gtk_window_new(GTK_WINDOW_TOPLEVEL);
+      // A window manager may refuse to move a window that is full screen.
+      if (spare != nullptr) gtk_window_unfullscreen(GTK_WINDOW(window));
       gtk_window_set_title(GTK_WINDOW(window), "Moxel");
       // The order the saver window is made in: no frame, above the others, full screen on its
       // own monitor.
@@ -39,19 +63,28 @@
       } else {
         gtk_window_fullscreen(GTK_WINDOW(window));
       }
+      if (spare != nullptr) {
+        // It has its view and its handler already.
+        spare->monitor = monitor;
+        continue;
+      }
       GtkWidget* view = webkit_web_view_new();
       gtk_container_add(GTK_CONTAINER(window), view);
       // The handler holds a raw pointer to this object, so it must be disconnected before the
       // object ends.
       g_signal_connect(window, "destroy", G_CALLBACK(&GtkSaverWindows::on_destroy), this);
-      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url.c_str());
+      webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), url_.c_str());
       gtk_widget_show_all(window);
-      windows_.push_back(window);
+      windows_.push_back({window, monitor});
     }
   }
 
   ~GtkSaverWindows() override {
-    for (GtkWidget* window : windows_) {
+    // The display outlives this object, so its handlers have to go as well.
+    GdkDisplay* display = gdk_display_get_default();
+    if (display != nullptr) g_signal_handlers_disconnect_by_data(display, this);
+    for (const Slot& slot : windows_) {
+      GtkWidget* window = slot.window;
       if (window == nullptr) continue;
       // Disconnected first: otherwise destroying the window would call back into an object that is
       // being torn down.
@@ -68,13 +101,30 @@
     auto* saver = static_cast<GtkSaverWindows*>(self);
     // Taken by reference so that the slot itself is cleared, which keeps the destructor from
     // destroying the window again.
-    for (GtkWidget*& window : saver->windows_) {
-      if (window == gone) window = nullptr;
+    for (Slot& slot : saver->windows_) {
+      if (slot.window == gone) slot.window = nullptr;
     }
     if (saver->on_closed_) saver->on_closed_();
   }
 
-  std::vector<GtkWidget*> windows_;
+  static void on_monitor_added(GdkDisplay*, GdkMonitor*, gpointer self) {
+    static_cast<GtkSaverWindows*>(self)->cover_monitors();
+  }
+
+  // The window stays open: closing it would count as the end of the screen saver.
+  static void on_monitor_removed(GdkDisplay*, GdkMonitor* gone, gpointer self) {
+    for (Slot& slot : static_cast<GtkSaverWindows*>(self)->windows_) {
+      if (slot.monitor == gone) slot.monitor = nullptr;
+    }
+  }
+
+  struct Slot {
+    GtkWidget* window;    // nullptr once the window has gone
+    GdkMonitor* monitor;  // nullptr when there was none or it has gone; only compared
+  };
+
+  std::string url_;
+  std::vector<Slot> windows_;
   std::function<void()> on_closed_;
 };
 
